In the table that `varnel-cli check` prints, a cell longer than its column pushes the rest of its row to the right, out from under the heading. This happens when a message text with control characters or backslashes is shown escaped. A five-digit dot length or attenuation can even run into the cell before it. The slot table should stay aligned whatever the slots hold: heading and all eight rows keep the same columns, and neighbouring cells never touch. A table whose cells fit today's columns must come out byte for byte as now.

The slot table in CheckTable is laid out by numbers that live in two places. The heading is one string literal with its spaces typed by hand, and each row is a chain of Padded and Right calls whose widths have to agree with that literal. The comment in the loop admits this, since it says that the widths belong to the heading and change together with it. The arrangement works only as long as every cell fits the width guessed for it.

Padded and Right both return a text unchanged when it is at least as long as the width. The comment in Padded says what follows: a longer text is kept whole and pushes the rest of its row to the right. Keeping the text whole is correct, because an operator checking a beacon must see what a slot really holds. The fault is that only one row moves, while the heading and the other seven rows stay where they are.

The text column is where this probably happens most. It is 27 wide, and the cell is VisibleText of the message between two quotes. VisibleText writes a control character as `\xHH` and a backslash as two backslashes, so the cell can be much longer than the message. The settings code cuts messages to 25 characters, so plain text with its quotes needs at most 27 places and just fits, but a single escape in a full-length message no longer does.

Take a message of 24 letters and one Escape character. Its visible form is 28 characters, and the quotes make it 30. Under the present lines Padded adds nothing, so from the dot length onwards that row stands three places to the right of the heading. Under the new lines the text column becomes 30 wide for the heading and for all eight rows, and the dot lengths line up again.

The right-aligned columns have a different problem, because their widths include the space that separates them from the cell before. An attenuation of 10000 dB is the eight-character text `10000 dB`, and Right with a width of 8 puts no space in front of it. With a frequency of 800 Hz the row then reads `800 Hz10000 dB`. The field is a `std::uint16_t`, so it can hold such a value; whether the settings reader lets one through still has to be checked, but the table should not depend on that. Under the new lines the attenuation column grows to 8 and still has its one space before it.

A five-digit dot length behaves in a similar way. It fills all five places given to Right, so after a 25-character message, whose closing quote takes the last place of the text column, the two cells touch. This is the same mistake of counting separation as part of the width, so I want one remedy for both rather than a larger constant here and there.

I therefore describe the columns once, in SlotColumns, with a heading, an alignment, a gap and a starting width each. SlotTable first collects the heading and the eight slots as rows of cells, SlotWidths then takes the longer of the starting width and the longest cell for each column, and TableLine writes a row with those widths. The heading goes through the same function as the slots, so the two cannot drift apart when somebody adds a column later.

The simplest alternative is to raise 27 to something generous. With 25 characters of up to four places each plus the quotes, the worst case is 102, and every ordinary table would become that wide for the sake of a rare one. Cutting the text to the column would keep the table narrow, but it would hide part of a message in the very command meant for checking it. Widening only when a cell needs it avoids both, at the price of long lines in the cases that are misaligned today.

The starting widths and gaps have to reproduce the present layout exactly, because scripts and tests may compare the output. The slot number is 4 wide and the following gap is 2, which gives the 6 of today; the on/off column is 3 with a gap of 2 after it, which gives 5. The text column keeps its 27. The right-aligned columns split their present 5, 11, 8, 7 and 9 into one space of gap and widths of 4, 10, 7, 6 and 8. Mode and outcome keep the two explicit spaces before them as a gap of 2.

I choose a gap of one space for the right-aligned columns deliberately, although their headings sit two or more spaces apart. A shift of 100 Hz is the six-character text `100 Hz`, which today stands in 7 places with one space in front. If I demanded two spaces, that ordinary value would widen the column and move everything after it, so a table that is fine today would change. With one space, a column grows only when a cell would otherwise touch its neighbour or overrun its place.

The last column needs care. Today the timing text is followed directly by the line end, and I do not want trailing spaces that depend on the longest timing. TableLine therefore leaves out the fill after a left-aligned cell when it is the last one. The subtraction that gives the fill cannot wrap below zero, because SlotWidths has seen every row that TableLine is given, the heading included.

Encoding decides where the measuring happens. The cells stay in Latin-1, where one byte is one character, so `size()` is the number of places a cell takes. An accented letter becomes two bytes in UTF-8, and measuring after the conversion would count it twice. Padded converts each cell after padding it; I convert the finished line once in TableLine. The numbers, units and headings are ASCII, and so is the timing text as far as its declared form shows, so the conversion leaves them as they are.

The verdicts do not move. SlotCells asks SlotTiming and Outcome just as the loop does, so a disabled slot still reads as disabled and the timing text is the same. Padded and Right have no remaining use once the rows are built this way, and I drop them with their comments. The comment on SlotTiming speaks of its callers counting from 1 to 8, and since the counting now happens in SlotTable while the call is in SlotCells, I name the two functions that count.

A test should pin three things. The first is an ordinary table, including a 25-character message and a 100 Hz shift, compared byte for byte with today's output. The second is a table with one long escaped message, where the dot length ends at the same character position in the heading and in each of the eight rows, with an accented letter in another slot to catch measuring in UTF-8 bytes. The third is a slot with a 10000 dB attenuation, where a space must stand between the frequency and the attenuation, and no line may end in fill after its timing.

@@ -3,11 +3,17 @@
  * fit the cycle, as JSON or as a table. RunCheck loads first, then picks one of the two writers.
  * Both only read the loaded beacon and take their verdicts from the same timing helpers, so the
  * two forms judge a message alike. Texts are kept in Latin-1 until they are written out as UTF-8.
+ * The slot table is laid out from one list of columns, each as wide as its longest cell needs.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/Latin1.h"
 #include "base/VisibleText.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Slots are numbered from 1, as the page shows them, and the number is the index into Qrss; both
-// callers count from 1 to 8.
+// Slots are numbered from 1, as the page shows them, and the number is the index into Qrss;
+// CheckJson and SlotTable both count from 1 to 8.
 TMessageTiming SlotTiming(const TBeaconState& state, int i) {
   const tQRSS& slot = state.Qrss[i];
   return MessageTiming(slot.Text, state.CycleLength, slot.DotLength, state.CwIdLength, slot.Mode);
@@ -52,22 +58,102 @@
   return "overflow";
 }
 
-// Pads by characters of the Latin-1 text, so the columns stay straight once it is UTF-8.
-std::string Padded(std::string text, std::size_t width) {
-  // Padded("3", 6) gives the digit and five spaces. A longer text is kept whole and pushes the
-  // rest of its row to the right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return Latin1ToUtf8(text);
-}
-
-// Counts bytes, which is enough for the plain ASCII numbers and units given to it.
-std::string Right(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+enum class TAlign { Left, Right };
+
+// One column of the slot table.
+struct TColumn {
+  const char* Heading;
+  TAlign Align;
+  std::size_t Gap;    // spaces before the column, kept however wide its cells are
+  std::size_t Width;  // the least width; a longer cell widens the column in every row
+};
+
+// The text column holds the 25 characters of a message and the two quotes; only escapes make a
+// text longer than that.
+constexpr std::array<TColumn, 11> SlotColumns = {{
+    {"Slot", TAlign::Left, 0, 4},
+    {"On", TAlign::Left, 2, 3},
+    {"Text", TAlign::Left, 2, 27},
+    {"Dot", TAlign::Right, 1, 4},
+    {"Frequency", TAlign::Right, 1, 10},
+    {"Atten.", TAlign::Right, 1, 7},
+    {"Mode", TAlign::Left, 2, 6},
+    {"Shift", TAlign::Right, 1, 6},
+    {"Edge", TAlign::Right, 1, 8},
+    {"Outcome", TAlign::Left, 2, 11},
+    {"Timing", TAlign::Left, 2, 0},
+}};
+
+// One row of the slot table in Latin-1, a cell for each of SlotColumns, and the columns' widths.
+using TCells = std::array<std::string, SlotColumns.size()>;
+using TWidths = std::array<std::size_t, SlotColumns.size()>;
 
 // A CW slot keys no second tone, so its shift means nothing there.
 std::string ShiftText(const tQRSS& slot) {
   return slot.Mode == TKeyingMode::Cw ? "-" : std::to_string(slot.Shift) + " Hz";
+}
+
+TCells HeadingCells() {
+  TCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = SlotColumns[c].Heading;
+  return cells;
+}
+
+// The cells of slot i, in the order of SlotColumns.
+TCells SlotCells(const TBeaconState& state, int i) {
+  const tQRSS& slot = state.Qrss[i];
+  const TMessageTiming timing = SlotTiming(state, i);
+  return {{
+      std::to_string(i),
+      slot.Enabled ? "yes" : "no",
+      "\"" + VisibleText(slot.Text) + "\"",
+      std::to_string(slot.DotLength),
+      std::to_string(slot.Frequency) + " Hz",
+      std::to_string(slot.Attenuation) + " dB",
+      KeyingModeName(slot.Mode),
+      ShiftText(slot),
+      std::to_string(slot.EdgeMs) + " ms",
+      Outcome(slot, timing.Code),
+      timing.Info,
+  }};
+}
+
+// Measured in Latin-1, where one byte is one character.
+TWidths SlotWidths(const std::vector<TCells>& rows) {
+  TWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = SlotColumns[c].Width;
+    for (const TCells& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// One line in UTF-8. The widths must come from rows that include this one, so no cell is longer
+// than its column.
+std::string TableLine(const TCells& cells, const TWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const TColumn& column = SlotColumns[c];
+    const std::size_t fill = widths[c] - cells[c].size();
+    line.append(column.Gap, ' ');
+    if (column.Align == TAlign::Right) line.append(fill, ' ');
+    line += cells[c];
+    // Nothing follows the last cell, so it gets no spaces after it.
+    if (column.Align == TAlign::Left && c + 1 < cells.size()) line.append(fill, ' ');
+  }
+  return Latin1ToUtf8(line) + "\n";
+}
+
+// The heading and the eight slots. All rows are gathered before the first is written, since any
+// of them may widen a column.
+std::string SlotTable(const TBeaconState& state) {
+  std::vector<TCells> rows;
+  rows.push_back(HeadingCells());
+  for (int i = 1; i <= 8; ++i) rows.push_back(SlotCells(state, i));
+  const TWidths widths = SlotWidths(rows);
+  std::string table;
+  for (const TCells& row : rows) table += TableLine(row, widths);
+  return table;
 }
 
 }  // namespace
@@ -135,23 +221,7 @@
            std::to_string(CwIdSeconds(beacon.CwIdText, state.Wpm)) +
            " s: " + IdentificationTiming(beacon).Info + "\n";
   }
-  out +=
-      "\nSlot  On   Text                         Dot  Frequency  Atten.  Mode    Shift     Edge  "
-      "Outcome      Timing\n";
-  for (int i = 1; i <= 8; ++i) {
-    const tQRSS& slot = state.Qrss[i];
-    const TMessageTiming timing = SlotTiming(state, i);
-    // These widths belong to the heading above and change together with it. The text column of 27
-    // holds 24 characters, the two quotes and a space.
-    out += Padded(std::to_string(i), 6) + Padded(slot.Enabled ? "yes" : "no", 5) +
-           Padded("\"" + VisibleText(slot.Text) + "\"", 27) +
-           Right(std::to_string(slot.DotLength), 5) +
-           Right(std::to_string(slot.Frequency) + " Hz", 11) +
-           Right(std::to_string(slot.Attenuation) + " dB", 8) + "  " +
-           Padded(KeyingModeName(slot.Mode), 6) + Right(ShiftText(slot), 7) +
-           Right(std::to_string(slot.EdgeMs) + " ms", 9) + "  " +
-           Padded(Outcome(slot, timing.Code), 13) + timing.Info + "\n";
-  }
+  out += "\n" + SlotTable(state);
   out += TimetableTable(ReviewNow(state, beacon.CwIdText));
   return out;
 }
